The widget tests mostly play the user: keys, clicks, drags. What the owning window gets when it calls the controls itself is checked thinly or by accident. Please cover that side: assigned text and the lower end of the integer range, the drag field's and spin field's values set from code, including which calls report and when, a changed spin increment, the combo box's shown text, a colour selected from code, body colours given by the owner, and whether QR modules really are square. The main window relies on these calls, so a regression there should fail here.

The opening comment of this file says that the controls are driven through the toolkit's own event processing, and the tests follow that plan. The owning window also uses the controls in another way: it sets values, colours and selections directly and relies on the controls to clamp, to show the result, and to report or stay silent as their headers promise. I want that contract pinned next to the input tests, and the opening comment should then mention it.

The text field is the smallest case. The table for `GetIntValue()` has "-2147483649", which must give 0, but it stops short of the last valid value on that side. A reader that rejected "-2147483648" as well would pass the present rows. The header says that 0 is returned only when there is no leading number or the number lies outside `int`, so this text has to give `INT_MIN`. One more row closes that end of the range.

The same test assigns `text` directly, and its comment says that no event is sent, yet no recorder is attached to confirm it. I give this a test of its own: a field built with "12" reads as 12, gets "345" assigned, and must have reported nothing after the events are pumped. Enter then reports "345". That also shows that Enter reports the current text and not a copy kept from construction.

For the drag field, `SetValue()` is documented as clamping, showing the decimal form and sending no event. I use a range of 1 to 1000 and pairs of given and held values. The limits themselves, 1 and 1000, must be kept, while 0 and 1001 are the first values that must move. With 1001 the field has to hold 1000 and show "1000". Checking the text together with the value matters, because a field that clamped one and not the other would mislead the user.

`KeepTypedText()` needs a separate test, because it loosens one rule and must not loosen another. With a minimum of 100, typing may leave "-5" in the field with the value -5. The header says that drags stay in range all the same. Starting from -5, one pixel to the right at the default step of 1 would give -4, so the clamped result is 100. I also call `SetValue(7)` afterwards and expect 100, since the promise to clamp has no exception for this mode.

That test can compare the complete list of reports and not just the last one. Two Backs on "10", a minus sign and a 5 give "1", "", "-" and "-5", and the single motion adds "100". If the later `SetValue(7)` reported, a second "100" would appear at the end of the list. The exact comparison therefore catches a missing report as well as an extra one.

The spin field has two calls that differ only in reporting, which makes them easy to mix up. `SetValue(250)` on a range of 0 to 100 must hold 100 and show "100.00" without an event. `SetValueAndNotify(250)` must do the same and deliver 100 before it returns. I therefore check the recorder directly after the call, with no pumping in between. If I pumped first, an implementation that queued the report would pass too, and the distinction would be lost.

The reason for that immediacy deserves a check of its own. The header says that a report never arrives after a value which the owner sets later. I call `SetValueAndNotify(7)` and then `SetValue(9)`, expect the reports 100 and 7, and pump once more to see that nothing follows. The field must still hold 9. An owner that copies reported values into its settings would otherwise probably overwrite the newer number with the older one.

Two more situations fit the spin field's input table, because they mix a call with key presses. After `SetIncrement(0.25)`, two presses of Up from 1 must report 1.25 and 1.5. In the second row a Back leaves "1.0" in the edited text, and `SetValue(30)` then has to replace it with "30.00" and report nothing. The table already compares the final value, the reports and the text, so these rows need no new machinery, and a separate test for each would only repeat the setup.

The combo box test checks the selection and `GetString()`, but never the text that the box shows, although its name speaks of selection and value being set together. It starts with "Camera three" as its text while the selection is 0, so `GetValue()` has to return "Camera three" at first and "Camera two" after `SetSelection(1)`. The refused indices are 5 and -1 today. With three entries, 3 is the first invalid index, and a comparison that is off by one would let exactly that one through, so I add it and check both the selection and the text after each refusal. The first and last valid indices, 0 and 2, follow.

In the click test I check that the shown text follows a user's choice as well. The box must show "Camera three" once the entry with index 2 is clicked. A later `SetSelection(0)` must change that to "Camera one" while the list of posted events keeps its single entry. The user's choice and the owner's call probably share some code, so a stray event could creep in from either side.

For the colour button, `SelectColour()` is the call that reports and `SetColour()` the one that does not. I record the colour which the button holds while the handler runs, because an owner reads it there; it must already be the selected one. Selecting a colour from code must not create a picker either, since the header says that the picker is made at the first click. The QR code test needs sharpening for a different reason: its name promises square modules, but the lines there check only the image size, the white border along one row and one column, a single black pixel, and that a text too long for any code gives an invalid bitmap.

For the QR code, a second image at one pixel per module serves as the reference. It is 33 pixels wide, against 99 at three pixels per module. Pixel (13, 14) of the larger image, for example, must equal pixel (4, 4) of the reference, and the same division by 3 applies to each pixel. This needs no knowledge of the code's contents, whereas comparing against a stored matrix would tie the test to the encoder. The quiet zone can be checked on all four sides of the small image with a short loop.

The body colours go at the end of the pass over each theme, where the layout already exists and the text field has just returned to idle. `SetColour()` does not repaint, so a new image has to be rendered before the pixels are read, and the sample points are those that the pass uses for the idle fills. The colour given is (12, 34, 56) for all four fields. I restore nothing by hand, because the next pass applies its theme and re-theming passes slot 1 to each control. The panel's own background must remain slot 0, which shows that the call colours only the control's body.

@@ -1,5 +1,6 @@
 // The text and number fields, the combo box with its list, the colour button and picker and the
-// QR popup, driven through the toolkit's own event processing under the virtual display.
+// QR popup, driven through the toolkit's own event processing under the virtual display, and
+// through the calls that their owner makes from code.
 
 #include "uibase/UiDefinitions.h"
 #include "tests/support/TestEnv.h"
@@ -266,7 +267,8 @@
   // "2147483648" is 0. Text without a leading number also gives 0.
   const std::vector<std::pair<const char*, int>> cases = {
       {"42abc", 42}, {" 7", 7}, {"abc", 0}, {"", 0}, {"-12", -12}, {"+5", 5}, {"2147483647", INT_MAX},
-      {"2147483648", 0}, {"-2147483649", 0}, {"99999999999999999999", 0}, {"1.5", 1}, {"-", 0}};
+      {"2147483648", 0}, {"-2147483648", INT_MIN}, {"-2147483649", 0}, {"99999999999999999999", 0}, {"1.5", 1},
+      {"-", 0}};
   auto* field = new OrvikTextCtrl(frame, panel, wxID_ANY, "", wxDefaultPosition, wxSize(200, 30));
   for (const auto& [text, expected] : cases) {
     // The text is assigned directly and no event is sent, so GetIntValue() has to parse the
@@ -274,6 +276,19 @@
     field->text = text;
     EXPECT_EQ(field->GetIntValue(), expected) << '"' << text << '"';
   }
+}
+
+TEST_F(Widgets, TextFieldReportsTheTextItsOwnerAssigned) {
+  auto* field = new OrvikTextCtrl(frame, panel, wxID_ANY, "12", wxDefaultPosition, wxSize(200, 30));
+  TextEvents events(field);
+  EXPECT_EQ(field->GetIntValue(), 12);
+  field->text = "345";
+  testenv::PumpEvents(20);
+  EXPECT_TRUE(events.texts.empty());
+  // Enter reports the text as it is now, not the one from construction.
+  Send(field, Control(WXK_RETURN, 13));
+  testenv::PumpEvents(20);
+  EXPECT_EQ(events.texts, (std::vector<std::string>{"345"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -428,6 +443,47 @@
   Mouse(drag, wxEVT_LEFT_UP, -3000, 10);
 }
 
+TEST_F(Widgets, DragFieldTakesItsOwnersValuesSilently) {
+  auto* drag = new OrvikDragSpinCtrl(frame, panel, wxID_ANY, 1, 1000, 100, wxDefaultPosition, wxSize(120, 30));
+  TextEvents events(drag);
+  // Given and held: the limits themselves are kept, their neighbours outside the range are not.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+      {1, 1}, {1000, 1000}, {0, 1}, {-40, 1}, {1001, 1000}, {250, 250}};
+  for (const auto& [given, held] : cases) {
+    drag->SetValue(given);
+    EXPECT_EQ(drag->GetValue(), held) << given;
+    EXPECT_EQ(drag->text.ToStdString(), std::to_string(held)) << given;
+  }
+  testenv::PumpEvents(20);
+  EXPECT_TRUE(events.texts.empty());
+  // Typing goes on from the value set last, 250.
+  Send(drag, Press(WXK_BACK));
+  testenv::PumpEvents(20);
+  EXPECT_EQ(drag->GetValue(), 25);
+  EXPECT_EQ(events.texts, (std::vector<std::string>{"25"}));
+}
+
+TEST_F(Widgets, DragFieldWithKeptTextStillDragsInRange) {
+  auto* drag = new OrvikDragSpinCtrl(frame, panel, wxID_ANY, 100, 10000000, 10, wxDefaultPosition, wxSize(120, 30));
+  drag->KeepTypedText();
+  TextEvents events(drag);
+  for (const Key& k : {Press(WXK_BACK), Press(WXK_BACK), Typed('-'), Typed('5')}) Send(drag, k);
+  EXPECT_EQ(drag->GetValue(), -5);
+  // One pixel to the right would give -4. Only typed text may leave the range, so the drag stops
+  // at the minimum.
+  Mouse(drag, wxEVT_MOTION, 50, 10);
+  Mouse(drag, wxEVT_LEFT_DOWN, 50, 10, true);
+  Mouse(drag, wxEVT_MOTION, 51, 10, true);
+  Mouse(drag, wxEVT_LEFT_UP, 51, 10);
+  EXPECT_EQ(drag->GetValue(), 100);
+  EXPECT_EQ(drag->text, "100");
+  // A value from the owner is clamped in this mode too, and adds no report to the list.
+  drag->SetValue(7);
+  EXPECT_EQ(drag->GetValue(), 100);
+  testenv::PumpEvents(20);
+  EXPECT_EQ(events.texts, (std::vector<std::string>{"1", "", "-", "-5", "100"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // OrvikSpinCtrl
 
@@ -451,6 +507,31 @@
   EXPECT_DOUBLE_EQ(spin->GetValue(), 12.6);
   EXPECT_GE(spin->GetMinSize().x, 80);
   EXPECT_GE(spin->GetMinSize().y, 25);
+}
+
+TEST_F(Widgets, SpinFieldReportsItsOwnersValueOnlyWhenAsked) {
+  auto* spin = new OrvikSpinCtrl(frame, panel, wxID_ANY, 5, 0, 100, 1, wxDefaultPosition, wxSize(100, 30));
+  SpinEvents events(spin);
+  spin->SetValue(250);
+  EXPECT_DOUBLE_EQ(spin->GetValue(), 100);
+  EXPECT_EQ(spin->text, "100.00");
+  spin->SetValue(-1);
+  EXPECT_DOUBLE_EQ(spin->GetValue(), 0);
+  EXPECT_EQ(spin->text, "0.00");
+  testenv::PumpEvents(20);
+  EXPECT_TRUE(events.values.empty());
+
+  // The report has arrived when the call returns, so no events are pumped before the check.
+  spin->SetValueAndNotify(250);
+  EXPECT_DOUBLE_EQ(spin->GetValue(), 100);
+  EXPECT_EQ(events.values, (std::vector<double>{100}));
+  // No report is left over that could arrive after the later, silent value.
+  spin->SetValueAndNotify(7);
+  spin->SetValue(9);
+  testenv::PumpEvents(20);
+  EXPECT_EQ(events.values, (std::vector<double>{100, 7}));
+  EXPECT_DOUBLE_EQ(spin->GetValue(), 9);
+  EXPECT_EQ(spin->text, "9.00");
 }
 
 struct SpinCase {
@@ -571,6 +652,21 @@
          EXPECT_EQ(s->text, ".");
        },
        7, {}, "."},
+      {"a new increment counts from the next step", 1, 0, 10, 1,
+       [](OrvikSpinCtrl* s) {
+         s->SetIncrement(0.25);
+         Send(s, Press(WXK_UP));
+         Send(s, Press(WXK_UP));
+       },
+       1.5, {1.25, 1.5}, "1.50"},
+      {"a value from the owner replaces the typed text", 1, 0, 200, 1,
+       [](OrvikSpinCtrl* s) {
+         Focus(s, true);
+         Send(s, Press(WXK_BACK));
+         EXPECT_EQ(s->text, "1.0");
+         s->SetValue(30);
+       },
+       30, {}, "30.00"},
       {"a release and a drag without a press do nothing", 5, 0, 100, 1,
        [](OrvikSpinCtrl* s) {
          // No press came first, so neither the release nor the motion with the button held may
@@ -642,15 +738,25 @@
   // The text given to the constructor does not choose an entry: "Camera three" is at index 2, yet
   // the selection starts at 0.
   EXPECT_EQ(box->GetSelection(), 0);
+  EXPECT_EQ(box->GetValue(), "Camera three");
   EXPECT_EQ(box->GetCount(), 3u);
   box->SetSelection(1);
   EXPECT_EQ(box->GetSelection(), 1);
   EXPECT_EQ(box->GetString(1), "Camera two");
-  // No entry 5 and no entry -1: nothing is indexed.
-  box->SetSelection(5);
-  box->SetSelection(-1);
-  EXPECT_EQ(box->GetSelection(), 1);
-  EXPECT_EQ(box->GetString(3), "");
+  EXPECT_EQ(box->GetValue(), "Camera two");
+  // No entry 5, 3 or -1: nothing is indexed, and selection and text both stay.
+  for (int n : {5, 3, -1}) {
+    box->SetSelection(n);
+    EXPECT_EQ(box->GetSelection(), 1) << n;
+    EXPECT_EQ(box->GetValue(), "Camera two") << n;
+    EXPECT_EQ(box->GetString(n), "") << n;
+  }
+  // The first and the last entry are valid.
+  box->SetSelection(0);
+  EXPECT_EQ(box->GetValue(), "Camera one");
+  box->SetSelection(2);
+  EXPECT_EQ(box->GetSelection(), 2);
+  EXPECT_EQ(box->GetValue(), "Camera three");
   testenv::PumpEvents(20);
   // SetSelection() from code is silent, both for the valid index and for the refused ones. Only a
   // choice made by the user posts an event.
@@ -694,6 +800,12 @@
   testenv::PumpEvents(100);
   EXPECT_EQ(posted, (std::vector<std::pair<int, std::string>>{{2, "Camera three"}}));
   EXPECT_EQ(selectionSeen, 2);
+  EXPECT_EQ(box->GetValue(), "Camera three");
+  // The owner may replace the user's choice, and that posts nothing.
+  box->SetSelection(0);
+  testenv::PumpEvents(20);
+  EXPECT_EQ(box->GetValue(), "Camera one");
+  EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(box->popup, nullptr);
   EXPECT_TRUE(box->choicePanels.empty());
   EXPECT_EQ(box->listSizer, nullptr);
@@ -807,6 +919,23 @@
   EXPECT_EQ(button->picker, picker);
   EXPECT_TRUE(picker->IsShown());
   picker->Dismiss();
+}
+
+TEST_F(Widgets, ColourButtonReportsAColourSelectedFromCode) {
+  auto* button = new ColourButton(panel, wxColour(10, 20, 30));
+  // The colour that the button holds while the handler runs, since an owner reads it there.
+  std::vector<wxColour> seen;
+  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { seen.push_back(button->GetColour()); });
+  button->SelectColour(wxColour(1, 2, 3));
+  testenv::PumpEvents(20);
+  EXPECT_EQ(button->GetColour(), wxColour(1, 2, 3));
+  EXPECT_EQ(seen, (std::vector<wxColour>{wxColour(1, 2, 3)}));
+  // Only a click makes the picker.
+  EXPECT_EQ(button->picker, nullptr);
+  button->SetColour(wxColour(4, 5, 6));
+  testenv::PumpEvents(20);
+  EXPECT_EQ(button->GetColour(), wxColour(4, 5, 6));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(Widgets, ColourPickerHoldsElevenRowsOfTenBesideTheGreys) {
@@ -998,6 +1127,20 @@
     EXPECT_EQ(At(image, 50, i), *wxWHITE);
   }
   EXPECT_EQ(At(image, 12, 12), *wxBLACK);  // the finder pattern's corner
+  // At one pixel a module the image is the matrix itself, so it serves as the reference.
+  const wxImage matrix = CreateQRCodeBitmap(url, 1).ConvertToImage();
+  ASSERT_EQ(matrix.GetWidth(), 33);
+  ASSERT_EQ(matrix.GetHeight(), 33);
+  // The quiet zone on all four sides.
+  for (int i = 0; i < 33; ++i)
+    for (int j : {0, 1, 2, 3, 29, 30, 31, 32}) {
+      EXPECT_EQ(At(matrix, i, j), *wxWHITE) << i << "," << j;
+      EXPECT_EQ(At(matrix, j, i), *wxWHITE) << j << "," << i;
+    }
+  // Each module fills a square of 3 x 3 pixels in the larger image.
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      ASSERT_EQ(At(image, x, y), At(matrix, x / 3, y / 3)) << x << "," << y;
   // 5000 bytes exceed what the largest QR code can hold, 2953 bytes. The answer has to be an
   // invalid bitmap, which callers can test with IsOk().
   EXPECT_FALSE(CreateQRCodeBitmap(std::string(5000, 'x'), 8).IsOk());
@@ -1080,6 +1223,26 @@
     // Puts the field back to idle, because the next theme's pass expects the idle fill at the same
     // point.
     Focus(field, false);
+
+    // A body colour from the owner shows in the next picture. The next pass's ApplyTheme() puts
+    // slot 1 back.
+    const wxColour given(12, 34, 56);
+    field->SetColour(given);
+    drag->SetColour(given);
+    spin->SetColour(given);
+    box->SetColour(given);
+    const wxImage recoloured = testenv::RenderWindow(panel);
+    const std::vector<std::tuple<const char*, wxWindow*, wxPoint>> bodies = {
+        {"text field", field, wxPoint(190, 15)},
+        {"drag field", drag, wxPoint(190, 15)},
+        {"spin field", spin, wxPoint(s.x / 2, s.y / 2)},
+        {"combo box", box, wxPoint(150, 8)},
+    };
+    for (const auto& [control, window, inside] : bodies) {
+      const wxPoint at = window->GetPosition() + inside;
+      EXPECT_EQ(At(recoloured, at.x, at.y), given) << control;
+    }
+    EXPECT_EQ(At(recoloured, 2, 2), p[0]) << "the panel keeps its own colour";
   }
   panel->DestroyChildren();
 }
